When a compressed web stream's decoder cannot get its memory, `ReadLzmaStreamHeader` gives up at once and calls the file invalid, though nothing is wrong with it. A body much smaller than the dictionary it asks for could often still be opened with far less memory. Please let such a small body open when the usual dictionary does not fit in memory but one just large enough for the body does. If memory still runs out, the error should say so and give the sizes involved. Refused properties must keep their present text, and streams that open today must open exactly as before.

`ReadLzmaStreamHeader` copies the five property bytes, reads the body size from the header, and lowers the declared dictionary if it exceeds `largest`. That limit is the greater of the body size and `kLzmaSharedBlockBytes`, which is 8388608. It then calls `decoder.Allocate` exactly once. Any result other than `kLzmaResultOK` goes into one branch, which formats a text starting with "Invalid" and saying the LZMA header couldn't be decoded.

That single branch covers two different situations. `kLzmaResultUnsupported` means the property bytes are out of range, so the file really is bad. `kLzmaResultOutOfMemory` means that `LzmaAlloc` answered null, which says something about the machine at that moment and nothing about the file. The present comment even notes that a refused allocation arrives there too, but the text doesn't separate the cases beyond the error number.

The single attempt is also more demanding than it has to be. The existing comment gives the reason: no match reaches back past the start of the body. A dictionary as large as the body is therefore always sufficient. For a body below 8 MiB, the present limit can still let through a dictionary several times larger than the decoder can ever use, and failing to get those spare bytes makes the whole stream fail.

Take a 1 MiB body whose properties are 5d 00 00 00 04, so the declared dictionary is 64 MiB. Today `largest` is 8388608 and the dictionary bytes become 00 00 80 00. If the allocation is refused, `result` is 2 and the text reports "Error 2" with the props 5d00000004. With the new behaviour, the same refusal leads to a second request with a dictionary of 1048576 bytes, stored as 00 00 10 00. If that fits, the function succeeds and `uncompressedSize` is 1048576.

I could ask for the body-sized dictionary straight away and never need a second attempt. I don't want that, because `LzmaAlloc` keeps one shared block between streams and hands it out only for a request of exactly 8 MiB. Shrinking every request would bypass that block in the ordinary case. The first attempt therefore keeps the present limit, and only a refusal for lack of memory leads to the smaller size.

Halving the dictionary repeatedly until something fits is another possibility, but it gains little. Any size between the first request and the body size costs more memory without making more streams decodable. Any size below the body size could reject matches that the stream legitimately contains. There is only one useful smaller size, so one retry is enough.

The decoder has a floor of its own: its dictionary is at least 4096 bytes. For a body of 100 bytes, a request for 100 would therefore still give 4096. I use the greater of the body size and 4096 as the size of the second attempt, and I make that attempt only when the first dictionary was larger than this value. Otherwise the retry would repeat the same request and fail for the same reason.

This condition also decides which streams get no retry. For a 20 MiB body with a declared 64 MiB dictionary, `largest` is 20971520, and so is the fallback size. The first dictionary isn't larger than the fallback, so there is no second request. The only change for that stream is the error text when memory runs out. The same holds for any stream whose declared dictionary already fits inside its body.

The retry must depend on the result code and not just on failure. Properties that the decoder refuses are refused at any dictionary size, so asking again would be pointless. Those results still reach the old branch with the same number and the same five bytes. The bytes in that text must remain the downloaded ones, so each attempt works on its own copy and `properties` itself is never altered.

When memory is short even after the fallback, the new text says so and names two numbers: the dictionary size of the last attempt and the body size. In the 1 MiB example, both are 1048576. I raise the reported dictionary to 4096 when the properties declare less, because that is what the decoder really uses. The decoder also allocates its tables, so the text speaks of decoding the stream in general and not of the dictionary alone.

Two attempts mean applying a limit and writing the size back twice, so that step belongs in a helper that also hands back the size it requested. The present code assembles little-endian words by hand in two places and writes one back in a loop. Small load and store functions beside `WebStreamCursor` fit better, since that class reads big-endian words and can't serve the LZMA header. When the declared dictionary is within the limit, the stored bytes equal the declared ones, so the first request is the same as today.

`decoder.Allocate` first releases whatever an earlier call allocated, so calling it again after a refusal is within its contract. Both attempts use the same `allocator` object. `uncompressedSize` is still written only after a successful result and still holds the body size from the header, whichever dictionary was accepted. A caller can tell which one it was through `GetDictionarySize` if it cares.

`CompressedFileStream` passes its decoder and an error string into this function, so it gets the fallback without any change of its own. It probably just forwards the text. Whether anything matches on the old wording for the out-of-memory case still has to be checked. I don't expect it, because that wording was shared with genuinely broken headers.

Tests should pin that refused properties keep their text, and that a 1 MiB body declaring 64 MiB still ends with a dictionary of 8388608 bytes when memory is available. The second case guards the shared block against a later change that swaps the two attempts. The fallback itself is harder to reach, because `LzmaAlloc` is fixed inside the function and has to answer null for 8 MiB yet succeed for less. A test process with a limited address space could provoke that, and it should then expect success with a dictionary of the body's size.

@@ -3,8 +3,9 @@
  * directory of files, and the CRC over those files. Header parsing can be repeated as a download
  * grows and tells "not enough bytes yet" apart from "not a web stream", while the LZMA and
  * directory readers treat missing bytes as an error with a text. Counts and sizes read from the
- * data are checked against the bytes present, or capped, before they size memory. The directory's
- * file ranges are checked against the body only in ComputeWebStreamCRC.
+ * data are checked against the bytes present, or capped, before they size memory. An LZMA
+ * dictionary that memory has no room for is asked for once more, only as large as the body needs.
+ * The directory's file ranges are checked against the body only in ComputeWebStreamCRC.
  */
 #include "Runtime/Services/WWW/WebStreamFormat.h"
 
@@ -23,6 +24,8 @@
 constexpr char kStoredWebStreamSignature[] = "OrvixRaw";
 // Both signatures have this length, then their NUL.
 constexpr std::size_t kWebStreamSignatureLength = 8;
+// The decoder raises a smaller dictionary to this size, so asking for less saves no memory.
+constexpr std::uint32_t kSmallestLzmaDictionary = 4096;
 
 // Reads big-endian words and NUL-terminated texts from [position, end); every
 // read answers false when it would run past the end.
@@ -97,6 +100,36 @@
     compressed = maybeCompressed;
     return kWebStreamHeaderParsed;
 }
+
+// The numbers in the LZMA header are little-endian, unlike the container's own words.
+std::uint32_t LoadLittleEndianWord(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+           (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+void StoreLittleEndianWord(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Allocates the decoder for the properties, with their dictionary size lowered to limit when it is
+// larger. Answers the decoder's result; dictionary receives the size asked for in either case.
+int AllocateLzmaDecoder(LzmaDecoder& decoder,
+                        const std::uint8_t (&properties)[kLzmaPropertiesSize],
+                        std::uint32_t limit, const LzmaAllocatorFunctions& allocator,
+                        std::uint32_t& dictionary)
+{
+    // The decoder gets this copy, whose dictionary size may be lowered; the original bytes stay
+    // for another attempt and for the error text.
+    std::uint8_t allocated[kLzmaPropertiesSize];
+    std::memcpy(allocated, properties, kLzmaPropertiesSize);
+    // The first property byte is skipped; the dictionary size is the word after it.
+    dictionary = std::min(LoadLittleEndianWord(properties + 1), limit);
+    StoreLittleEndianWord(allocated + 1, dictionary);
+    return decoder.Allocate(allocated, allocator);
+}
 } // namespace
 
 int WebStreamHeader::Parse(const std::uint8_t* begin, const std::uint8_t* end)
@@ -172,37 +205,38 @@
     std::uint8_t properties[kLzmaPropertiesSize];
     std::memcpy(properties, body, kLzmaPropertiesSize);
     // Little-endian; the high word (bytes 9 to 12) is not used.
-    const std::uint32_t bodySize = std::uint32_t(body[5]) | (std::uint32_t(body[6]) << 8) |
-                                   (std::uint32_t(body[7]) << 16) |
-                                   (std::uint32_t(body[8]) << 24);
+    const std::uint32_t bodySize = LoadLittleEndianWord(body + kLzmaPropertiesSize);
     // No match reaches back past the start of the body, so a dictionary
     // larger than the body (and the shared 8 MiB block) is never used: the
     // downloaded properties do not size memory beyond that.
-    std::uint8_t allocated[kLzmaPropertiesSize];
-    // The decoder gets this copy, whose dictionary size may be lowered; the original bytes stay
-    // for the error text.
-    std::memcpy(allocated, properties, kLzmaPropertiesSize);
-    // The first property byte is skipped; the dictionary size is the little-endian word after it.
-    const std::uint32_t dictionary = std::uint32_t(properties[1]) |
-                                     (std::uint32_t(properties[2]) << 8) |
-                                     (std::uint32_t(properties[3]) << 16) |
-                                     (std::uint32_t(properties[4]) << 24);
+    // The first attempt uses this limit even for a small body, since only a request of exactly
+    // 8 MiB can get the shared block.
     // For a 1 MiB body that declares a 64 MiB dictionary, the limit is 8 MiB and bytes 1 to 4
     // become 00 00 80 00. A 20 MiB body raises the limit to 20 MiB. Smaller dictionaries pass
     // unchanged.
     const std::uint32_t largest =
         std::max<std::uint32_t>(bodySize, static_cast<std::uint32_t>(kLzmaSharedBlockBytes));
-    if (dictionary > largest)
-    {
-        for (int i = 0; i < 4; ++i)
-            allocated[1 + i] = static_cast<std::uint8_t>(largest >> (8 * i));
-    }
     const LzmaAllocatorFunctions allocator = {&LzmaAlloc, &LzmaFree};
-    // LzmaAlloc may answer null, so a refused allocation also arrives here as a result other than
-    // OK.
-    const int result = decoder.Allocate(allocated, allocator);
+    std::uint32_t dictionary = 0;
+    int result = AllocateLzmaDecoder(decoder, properties, largest, allocator, dictionary);
+    // LzmaAlloc may answer null. A dictionary as large as the body still decodes all of it, so a
+    // 1 MiB body that was refused 8 MiB is tried again with 1 MiB. Nothing smaller would be safe,
+    // and when the first size was no larger than this one, a second attempt could not help.
+    const std::uint32_t sufficient = std::max(bodySize, kSmallestLzmaDictionary);
+    if (result == kLzmaResultOutOfMemory && dictionary > sufficient)
+        result = AllocateLzmaDecoder(decoder, properties, sufficient, allocator, dictionary);
+    if (result == kLzmaResultOutOfMemory)
+    {
+        // The file is not at fault, so the text does not call it invalid. It names the dictionary
+        // of the last attempt, at the size the decoder really uses.
+        error = FormatString("Not enough memory to decode the web stream (LZMA dictionary %u "
+                             "bytes, body %u bytes).",
+                             std::max(dictionary, kSmallestLzmaDictionary), bodySize);
+        return false;
+    }
     if (result != kLzmaResultOK)
     {
+        // The decoder refused the properties themselves; no other dictionary size mends that.
         error = FormatString(
             "Invalid Orvix Web File (Couldn't Decode LZMA Header, Error %d, props: "
             "%02x%02x%02x%02x%02x)",
